Each contact sheet script names a single cell and checks that cell alone, although most scripts lead the show through two or three positions. A sheet that overwrites an earlier position's picture, or puts a picture in a position where nothing was presented, can therefore pass. A script should state the pictures it expects across the sheet, with every other timeline position required to be empty. The intro's cell counts only where a script states it. Please also cover successive positions, palette changes between positions, frames not yet shown when the show moves on, and skipped positions.

A `SheetCase` today carries a list of steps and then three integers: the cell to check, its expected picture index (-1 for none) and its palette shade. After running the steps, the test fetches `sheet.cell(c.position)` and either expects a null pointer or compares `vram[1234]` and `dac[3]`. That is one cell per script, whatever the script did to the others.

The scripts themselves are richer than that. "presented_not_yet_shown" visits positions 43, 44 and 45, but only 44 is examined. "nothing_presented" goes through 1, 2 and 3, and only the empty cell 2 is examined. The "intro" script writes picture 1 at position 1 after the first advance, yet only cell 0 is looked at. The information is already in the steps, and the test throws it away.

This matters because the contact sheet's job is to assign pictures to positions. The likely mistakes are assignment mistakes: a frame stored one position too late, a picture of position 1 replaced when position 2 begins, or a stale picture copied into a position that presented nothing. Mistakes of that kind often damage a neighbouring cell while the named cell still looks right.

Take "nothing_presented" as a concrete input. Its steps advance to 1, write picture 1 with shade 10, retrace, advance to 2, advance to 3, write picture 8 with shade 10 and retrace. Under the present lines the case passes as soon as cell 2 is null, so a sheet that had lost picture 1, or had never stored picture 8, would pass too. With the new expectation `{{1, 1, 10}, {3, 8, 10}}`, cell 1 must hold index 1 and shade 10, cell 3 must hold index 8 and shade 10, and cell 2 must still be empty because it is not in the list.

I want the expectation to be a list of position, index and shade, and I want absence from the list to mean something. The simpler route is to keep the three integers and add a second list of extra cells, but then each case has two places that say the same kind of thing, and -1 stays as a special value. With one list, an empty cell is simply one that the script does not name, and the -1 marker goes away.

Giving absence a meaning is also what makes the check strong. If the test only walked over the listed cells, a stray picture in position 45 would pass unless someone thought of listing 45 as empty. So the loop goes over the sheet's cells up to `SHOW_LENGTH.last_position`, looks up each one in the script's list, and requires presence and absence to match. The bound is inclusive, which keeps the check on cell 71 in "end_of_main_part".

Cell 0 needs an exception. It belongs to the intro, and the "intro" script writes picture 3 with shade 12 before the first advance, so its expected content is clear. The other scripts begin with an advance, before anything has been written or retraced. What cell 0 then holds is probably the initial memory picture, but no script states it, and I do not want to fix that by accident. An unlisted cell 0 is therefore skipped, and a listed one is compared like any other.

A table like this can contain its own mistakes. If someone lists a position beyond the end of the sheet, or lists the same position twice, the walk over the cells never uses that entry and the expectation is silently lost. I count the listed cells that the loop finds and compare the count with `c.cells.size()`, so such an entry fails the case.

Failure output matters more once many cells are checked in one test. Each comparison therefore adds the cell number to its message. A missing picture must not end the case at once either, because the other cells help to show which way a frame went, so the loop reports the mismatch and continues. The pointer is dereferenced only when both the expectation and the picture exist.

The values for the existing scripts follow from their steps. In "old_picture_is_not_taken", position 1 gets picture 1 at its retrace and position 2 gets picture 6, so both are listed. In "presented_not_yet_shown", 43 holds picture 1, 44 holds picture 7, and 45 stays empty because nothing is written after the show reaches it. In "end_of_main_part", 70 holds picture 1 and 71 is empty by omission. The cell that each case names today keeps its expected result.

With several cells available per script, some situations become worth writing down. The plainest is three positions that each present and show one picture, which must end in three different cells. Another is a palette change that arrives with the next position: picture 1 with shade 10 at position 1, then picture 2 with shade 30 at position 2. Cell 1 must stay at shade 10, since those colours belong to the following picture.

The set-up frame deserves a similar script, because there a later retrace does replace the first picture. I reuse the writes of "setup_present_first" up to its second retrace, which leave index 2 and shade 30, and then advance to position 2 and present picture 3. Cell 1 must hold index 2 and cell 2 must hold index 3. This checks that the replacement ends with its position.

The remaining two scripts concern frames and positions that the retraces miss. In one, positions 1 and 2 both present a picture and the show moves on before any retrace, so each picture can only come from display memory at the next advance, which is what the copy callback passed to `advance` is for. The final retrace at position 3 shows nothing new, so cell 3 stays empty. In the other, the show goes from position 5 straight to 9, and cells 6 to 8 must remain empty.

I avoid expectations that the class's contract does not settle, for example a palette written after a retrace but before the next advance. The new scripts combine steps whose handling the existing cases already fix, so they should hold for the sheet as it stands, though that still has to be confirmed by running them. The pixel and colour entry that are compared stay the same, because `picture` fills the whole memory with one index and a single sample is enough to tell the pictures apart.

@@ -31,13 +31,26 @@
     int value = 0;   // a: position; w: picture index
     int shade = 0;   // w: palette shade
 };
+// The picture a script leaves in one cell.
+struct CellPicture {
+    int position;   // the cell
+    int index;      // its picture
+    int shade;      // its palette shade
+};
 struct SheetCase {
     const char* name;
     std::vector<Step> steps;
-    int position;   // the cell to check
-    int index;      // its expected picture (-1: none)
-    int shade;
+    // The cells with a picture. Every other timeline position must be empty;
+    // the intro's cell 0 is checked only when it is listed.
+    std::vector<CellPicture> cells;
 };
+
+// What a script expects in a cell (nullptr: not listed).
+const CellPicture* expected_cell(const SheetCase& c, int position) {
+    for (const CellPicture& e : c.cells)
+        if (e.position == position) return &e;
+    return nullptr;
+}
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 class ContactSheetPick : public ::testing::TestWithParam<SheetCase> {};
@@ -59,14 +72,20 @@
             sheet.retrace(writes, *shown);
         }
     }
-    const DisplaySnapshot* cell = sheet.cell(c.position);
-    if (c.index < 0) {
-        EXPECT_EQ(cell, nullptr);
-        return;
+    size_t found = 0;   // listed cells met on the sheet
+    for (int p = 0; p <= SHOW_LENGTH.last_position; ++p) {
+        const CellPicture* want = expected_cell(c, p);
+        if (want) ++found;
+        if (!want && p == 0) continue;   // the script says nothing about the intro
+        const DisplaySnapshot* cell = sheet.cell(p);
+        if (!want || !cell) {
+            EXPECT_EQ(cell != nullptr, want != nullptr) << "cell " << p;
+            continue;
+        }
+        EXPECT_EQ(int(cell->vram[1234]), want->index) << "cell " << p;
+        EXPECT_EQ(int(cell->dac[3]), want->shade) << "cell " << p;
     }
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(int(cell->vram[1234]), c.index);
-    EXPECT_EQ(int(cell->dac[3]), c.shade);
+    EXPECT_EQ(found, c.cells.size()) << "a cell is listed twice or is not on the sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,47 +103,74 @@
                    {'r'},
                    {'w', 3, 30},
                    {'r'}},
-                  1,
-                  2,
-                  30},
+                  {{1, 2, 30}}},
         // Wait-first: the set-up frame and its palette reach the display together.
         SheetCase{"setup_wait_first",
                   {{'a', 1}, {'r'}, {'w', 4, 20}, {'r'}, {'w', 5, 20}, {'r'}},
-                  1,
-                  4,
-                  20},
+                  {{1, 4, 20}}},
         // A retrace without a write still shows the previous position.
         SheetCase{"old_picture_is_not_taken",
                   {{'a', 1}, {'w', 1, 10}, {'r'}, {'a', 2}, {'r'}, {'r'}, {'w', 6, 10}, {'r'}},
-                  2,
-                  6,
-                  10},
+                  {{1, 1, 10}, {2, 6, 10}}},
         // Presented, then the next position began before any retrace.
         SheetCase{"presented_not_yet_shown",
                   {{'a', 43}, {'w', 1, 10}, {'r'}, {'a', 44}, {'w', 7, 10}, {'a', 45}, {'r'}},
-                  44,
-                  7,
-                  10},
+                  {{43, 1, 10}, {44, 7, 10}}},
         // A position that presents nothing has no picture.
         SheetCase{"nothing_presented",
                   {{'a', 1}, {'w', 1, 10}, {'r'}, {'a', 2}, {'a', 3}, {'w', 8, 10}, {'r'}},
-                  2,
-                  -1,
-                  0},
+                  {{1, 1, 10}, {3, 8, 10}}},
         // The first advance keeps the intro's last picture.
-        SheetCase{"intro", {{'w', 3, 12}, {'r'}, {'a', 1}, {'w', 1, 10}, {'r'}}, 0, 3, 12},
+        SheetCase{"intro",
+                  {{'w', 3, 12}, {'r'}, {'a', 1}, {'w', 1, 10}, {'r'}},
+                  {{0, 3, 12}, {1, 1, 10}}},
         // Later frames of a still position never replace its picture.
         SheetCase{"later_frames_ignored",
                   {{'a', 5}, {'w', 1, 10}, {'r'}, {'w', 2, 10}, {'r'}, {'w', 3, 40}, {'r'}},
-                  5,
-                  1,
-                  10},
+                  {{5, 1, 10}}},
         // The end of the main part shows nothing.
         SheetCase{"end_of_main_part",
                   {{'a', 70}, {'w', 1, 10}, {'r'}, {'a', 71}, {'w', 2, 10}, {'r'}},
-                  71,
-                  -1,
-                  0}),
+                  {{70, 1, 10}}},
+        // Each position keeps its own picture when the show moves on.
+        SheetCase{"successive_positions",
+                  {{'a', 1},
+                   {'w', 1, 10},
+                   {'r'},
+                   {'a', 2},
+                   {'w', 2, 10},
+                   {'r'},
+                   {'a', 3},
+                   {'w', 3, 10},
+                   {'r'}},
+                  {{1, 1, 10}, {2, 2, 10}, {3, 3, 10}}},
+        // The next position's palette does not recolour the picture before it.
+        SheetCase{"palette_of_the_next_position",
+                  {{'a', 1}, {'w', 1, 10}, {'r'}, {'a', 2}, {'w', 2, 30}, {'r'}},
+                  {{1, 1, 10}, {2, 2, 30}}},
+        // A set-up frame replaced by the first regular frame, then the next
+        // position: its picture goes to its own cell.
+        SheetCase{"setup_then_next_position",
+                  {{'a', 1},
+                   {'w', 1, 10},
+                   {'w', 1, 10},
+                   {'r'},
+                   {'w', 1, 30},
+                   {'w', 2, 30},
+                   {'r'},
+                   {'a', 2},
+                   {'w', 3, 30},
+                   {'r'}},
+                  {{1, 2, 30}, {2, 3, 30}}},
+        // Two positions in a row presented, and no retrace until the third,
+        // which has presented nothing yet.
+        SheetCase{"two_presented_not_yet_shown",
+                  {{'a', 1}, {'w', 1, 10}, {'a', 2}, {'w', 2, 10}, {'a', 3}, {'r'}},
+                  {{1, 1, 10}, {2, 2, 10}}},
+        // Positions the show jumps over stay empty.
+        SheetCase{"skipped_positions",
+                  {{'a', 5}, {'w', 1, 10}, {'r'}, {'a', 9}, {'w', 2, 10}, {'r'}},
+                  {{5, 1, 10}, {9, 2, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactSheetNames, EveryPositionIsNamedAfterItsShot) {
